A single NaN or infinite volume spoils the money flow index for the rest of the series. Once such a row has put a non-finite flow into the running sums, `mfi` keeps returning NaN long after that row has left the window, although the index should depend on the last p rows only. Please let `mfi` return real values again from the first window whose flows are all finite. Rows whose window still holds the bad flow should give what they give today, and series with finite flows should keep their results. Long stretches of bad volumes must not make the function slow.

`mfi` keeps the positive and negative flows of the last p rows in `ring`, and their totals in the running variables `pos` and `neg`. For each row after the first window it subtracts the pair that leaves and then lets `classify` add the pair that enters. This is cheap, and it is sound as long as subtraction can undo an earlier addition. For a NaN or an infinity it cannot: NaN minus NaN is NaN, and infinity minus infinity is NaN as well.

So the ring forgets a bad row after p steps, but the sums do not. When `flow` is NaN because `volume[t]` is NaN, `pos` or `neg` becomes NaN and stays so until the call returns. In `value`, `total` is then NaN, the test `total < 1.0` is false, and the NaN passes through the clamp into the output.

A small example makes this concrete. Take period 2, high, low and close all equal, prices 10, 11, 12, 11, 13 and volumes 1, NaN, 1, 1, 1. The flows of rows 1 to 4 are positive NaN, positive 12, negative 11 and positive 13. The present lines give NaN at rows 2, 3 and 4. Row 2 is right, because its window holds row 1. The window of row 3 holds only the flows 12 and 11, and the window of row 4 only 11 and 13, so both have a proper index that is lost.

With the new lines row 2 stays NaN. At row 3 the NaN flow leaves, no other bad flow is in the window, and the sums are taken afresh from the ring: 12 positive and 11 negative, which gives 100 · 12 / 23, about 52.17. Row 4 then proceeds by the ordinary subtraction and addition to 13 and 11, about 54.17.

An infinite volume behaves a little differently while it is in the window, and I want to keep that. With prices 10, 9, 10, 11 and an infinite volume at row 1, the negative sum is infinite at row 2, so the index there is 100 · 10 / infinity, which is 0. Both the present and the new lines give that 0. At row 3 the present lines compute infinity minus infinity and return NaN, while the new ones rebuild 21 positive and 0 negative and return 100.

The simplest alternative is to sum the whole ring for every row, but that costs p additions per row, and periods can be large: the library accepts up to 100000. Another is to rebuild at a fixed interval. That would alter the last digits of results for clean series, because the rounding history of the sums would change, and recovery would come at an arbitrary row instead of the first clean window. Treating a bad volume as zero is not acceptable either, since the library's contract says that NaN is never skipped.

I therefore rebuild only when it is needed. A counter holds the number of non-finite flows now in the ring. It goes up when one enters and down when one leaves, and the sums are rebuilt at the moment a departure brings it to zero. Rebuilding at every departure of a bad flow would be correct too, but a long run of NaN volumes would then cost p additions per row. With the counter, two rebuilds are at least p rows apart, because a bad flow has to enter and cross the whole window between them, so the extra work averages out to about one ring cell per row.

The order inside one step matters. When one bad flow leaves while another enters, the count must not touch zero in between, so I count the entering flow first and the leaving one second. The rebuild also has to come after the entering pair is stored, otherwise it would miss the newest row. I start it at the slot to be overwritten next, which is the oldest row, so the additions run from oldest to newest, just as they do when a series begins there.

This bookkeeping now involves the ring, the slot, two sums and a counter that must stay consistent, so I put it in a small class, `FlowWindow`, and leave the classification of the price change and the final formula in `mfi`. The cells start as zero pairs. Subtracting a zero pair leaves a sum unchanged, so `push` can serve the first p rows as well as the later ones, and the second loop no longer needs its own subtraction. For finite flows the arithmetic is the same subtraction followed by the same addition, plus harmless additions of 0.0, so those results keep their values.

I test the flow rather than the volume. A product `tp * volume[t]` that overflows is just as harmful as an infinite volume, and checking the stored pair catches both. Conversely, a NaN volume on a row where neither `d < 0` nor `d > 0` holds leaves both halves at zero, so it does no harm today and triggers nothing afterwards. One limit remains: if individually finite flows overflow only in their sum, the counter does not see it. That needs flows near the top of the double range, and I do not think it justifies a check of the sums on every row.

The comment about the ring above `mfi` has to change, since the subtraction moves into the class and the recovery is worth stating there. The comment about rounding residue stays true, because the running sums still drift in the ordinary case, and the clamp to 0 and 100 stays with it. The signature is unchanged. The shared description of the library already says that sliding sums rebuilt from the window drop a NaN at the first rebuild after it has left, and `mfi` now behaves that way.

A test should put a NaN volume at a row r where the price moves and check that the index is NaN up to row r + p − 1 and finite from r + p on. The recovered values should match a separate call on the series starting at row r, because the first row of a call supplies only the previous price and its volume goes unused. Further cases worth pinning are two bad rows less than p apart, a bad row inside the first window, an infinite volume, and a clean series compared with its present results.

@@ -34,6 +34,57 @@
     if (t >= lookback) out[t] = ef - es;
   }
 }
+
+// The money flow of one row, split by sign; at most one of the two is not zero.
+struct Flow {
+  double pos = 0.0, neg = 0.0;
+  bool finite() const { return std::isfinite(pos) && std::isfinite(neg); }
+};
+
+// The flows of the last p rows in a ring, with their running sums. Subtraction cannot take a NaN
+// or an infinity out of a sum again, so the sums are rebuilt from the ring once the last such
+// flow has left it: at most one rebuild in p rows, and none while all flows are finite.
+class FlowWindow {
+ public:
+  explicit FlowWindow(size_t p) : ring_(p) {}
+
+  // The leaving pair is subtracted before the entering one is added; the cells start at zero, so
+  // the first p calls only add.
+  void push(const Flow& f) {
+    Flow& cell = ring_[slot_];
+    const bool bad_leaves = !cell.finite();
+    pos_ -= cell.pos;
+    neg_ -= cell.neg;
+    cell = f;
+    slot_ = next(slot_);
+    pos_ += f.pos;
+    neg_ += f.neg;
+    if (!f.finite()) ++bad_;
+    if (bad_leaves && --bad_ == 0) rebuild();
+  }
+  double pos() const { return pos_; }
+  double neg() const { return neg_; }
+
+ private:
+  size_t next(size_t i) const { return i + 1 == ring_.size() ? 0 : i + 1; }
+  // Sums the ring from its oldest row to its newest, the order in which push() adds them.
+  void rebuild() {
+    pos_ = 0.0;
+    neg_ = 0.0;
+    size_t i = slot_;
+    do {
+      pos_ += ring_[i].pos;
+      neg_ += ring_[i].neg;
+      i = next(i);
+    } while (i != slot_);
+  }
+
+  std::vector<Flow> ring_;
+  size_t slot_ = 0;  // the oldest row, overwritten next
+  size_t bad_ = 0;   // flows in the ring that are not finite
+  double pos_ = 0.0;
+  double neg_ = 0.0;
+};
 
 }  // namespace
 
@@ -78,19 +129,14 @@
   return lookback;
 }
 
-// Positive and negative flows of the last p rows kept in a ring; the leaving pair is subtracted
-// before the entering one is added.
+// Positive and negative flows of the last p rows, summed by FlowWindow. A flow that is not finite
+// (a NaN volume, say) affects only the rows whose window holds it.
 Begin mfi(Series high, Series low, Series close, Series volume, uint64_t period, Output out) {
   detail::Guard g({{"high", high}, {"low", low}, {"close", close}, {"volume", volume}}, {out});
   g.period("timeperiod", period, 2);
   if (!g.ready(period)) return g.error();
   const size_t p = period;
-  struct Flow {
-    double pos, neg;
-  };
-  std::vector<Flow> ring(p);
-  size_t slot = 0;
-  double pos = 0.0, neg = 0.0;
+  FlowWindow window(p);
   double prev = (high[0] + low[0] + close[0]) / 3.0;
   auto classify = [&](size_t t) {
     const double tp = (high[t] + low[t] + close[t]) / 3.0;
@@ -100,25 +146,20 @@
     Flow f{0.0, 0.0};
     if (d < 0) {
       f.neg = flow;
-      neg += flow;
     } else if (d > 0) {
       f.pos = flow;
-      pos += flow;
     }
-    ring[slot] = f;
-    slot = slot + 1 == p ? 0 : slot + 1;
+    window.push(f);
   };
   // The running sums leave rounding residue once a flow has left (a pure up-run can give
   // 100.00000000000003); the index is kept within its range [0, 100].
   auto value = [&] {
-    const double total = pos + neg;
-    return total < 1.0 ? 0.0 : std::clamp(100.0 * (pos / total), 0.0, 100.0);
+    const double total = window.pos() + window.neg();
+    return total < 1.0 ? 0.0 : std::clamp(100.0 * (window.pos() / total), 0.0, 100.0);
   };
   for (size_t t = 1; t <= p; ++t) classify(t);
   out[p] = value();
   for (size_t t = p + 1; t < high.size(); ++t) {
-    pos -= ring[slot].pos;
-    neg -= ring[slot].neg;
     classify(t);
     out[t] = value();
   }
